The noise figure against a reference (Alt+B) rests on one reference file: even if the dialog returns several, just the first is used. One pair of frames is a thin basis for judging a camera, so I want to choose several references and get one noise figure over them, with the number of references shown beside it. If the shown thermogram's own first frame is picked along with others, it must not count. If one of several references cannot be read or has another size, the notice should name that file. Choosing one reference must give the same texts as today.

NoiseVsReference asks for files with OpenFiles, which returns a QStringList, but it then loads only files.front() into BandDTV812. It compares that one frame with the thermogram shown and writes S and U with three decimals into AnswerLabel. Any further file in the list is dropped without a word. The figure therefore depends on one pair of frames, and a single unlucky reference shifts it with no sign on screen.

The smallest useful change is to keep the command and its key and to let it take every file chosen. I take the request from DTVOpenDialog as now, set Multiple on it, and run the existing read, size check and NoiseAgainstReference once per file. A separate command for several references would need a declaration in the window's header and another key, and it would repeat all the checks. The Multiple field exists for this purpose, so nothing outside this source has to change.

The way the figures are combined matters. According to analysis/figures.h, S is the standard deviation of the differences times 0.707, that is, the noise of one of two equally noisy frames. Each reference thus gives its own estimate of the same quantity. Variances average, standard deviations do not, so I take the root of the mean square of the S values. U is a span, and averaging it would hide the worst pixel, so I keep the widest one. It remains a span against one reference, not a span over all differences pooled together.

Take three references whose figures are S 0.030, 0.040 and 0.050 with U 0.210, 0.250 and 0.240. Today the label reads "S: 0.030 | U: 0.210", because only the first file is compared. With the new lines the mean square is 0.0050 / 3, its root is about 0.0408, and the label reads "S: 0.041 | U: 0.250 | N: 3". A plain mean of the S values would give 0.040, so this example also tells the two rules apart.

For a single reference the result must not move. CombinedNoise starts from the first figure, so U is returned untouched, and the root of one squared S gives S back for any realistic noise value. The count is appended only when more than one figure was taken. The label for one file therefore keeps its present text, and so do both notices, because the file name goes into them only when several files were chosen.

Choosing a whole series from a folder easily includes the file that is on screen. Its difference from itself is zero, which would pull S down and still raise the count. With several files chosen I therefore skip that file, comparing through QFileInfo so that two spellings of one path match. The skip applies only while FFrameIndex is at most 1, because references are always read at frame 1: when a later frame of a film is shown, that film's first frame is a fair reference. If the shown file comes first and one other file follows, today's answer is "S: 0.000 | U: 0.000" for unchanged pixels. The new answer is the figure of the other file, without a count. A shown file chosen alone is still compared, as it is now.

If a reference cannot be read or has another size, I stop the whole measurement, as the present code does for its one file. Carrying on with the remaining files would give a figure over fewer references than the user picked, and the notice and the new figure would compete for attention. With several files the user has to know which one to leave out, so its name stands right after "Noise: ". The message of a failed read may already contain the name, and then it appears twice; I accept that rather than rely on the wording of every reader.

The measurement still loads into BandDTV812, since other code may rely on the reference staying there. After several files it holds the last one read instead of the first, and with one file nothing differs. The TBusyJob comes before the dialog and lives until the function returns, so it also covers the longer series of reads. The region is also fixed before the dialog opens, so all references are judged over the same pixels. When the region gives no figure, the command ends quietly, as it does today.

One guard is needed because of the skip: if all the chosen names lead to the shown file, for instance through links, no figure is left, and CombinedNoise must not be called on an empty list. The command then returns and leaves the label alone. The width of AnswerLabel still has to be checked with the longer text, because " | N: 3" adds seven characters.

Tests can drive this through ScriptedDialogs with several names in one answer. They should pin the root mean square and the widest U with values like those above, the count in the text, and the unchanged text for one reference. Further cases are the shown file among the references, once with its first frame and once with a later film frame on screen, and a wrong-sized second file, where the notice names that file and the label keeps its previous text.

@@ -1,4 +1,4 @@
-// Test figures of a camera on the main window: noise against a reference file and between rows, the
+// Test figures of a camera on the main window: noise against reference files and between rows, the
 // three-area resolution ratio and the squared difference of the two bands.
 
 #include "mainwindow/ui/main_window.h"
@@ -10,13 +10,34 @@
 #include "thermogram/thermogram_globals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace calidarix {
+
+namespace {
+
+// One figure out of those against several references (at least one): S is the root of their mean square,
+// since each S estimates the noise of one frame, and U the widest span against any one reference.
+TNoiseFigure CombinedNoise(const std::vector<TNoiseFigure> &figures) {
+  TNoiseFigure combined = figures.front();
+  double squares = 0.0;
+  for (const TNoiseFigure &figure : figures) {
+    squares += figure.S * figure.S;
+    combined.U = std::max(combined.U, figure.U);
+  }
+  combined.S = std::sqrt(squares / static_cast<double>(figures.size()));
+  return combined;
+}
+
+} // namespace
 
 void TCalidarix::NoiseVsReference() {
   if (!CurrentDTV)
@@ -29,29 +50,46 @@
                                                        : FMarkers.FCurrentArea.Rect();
   if (region.Right < region.Left || region.Bottom < region.Top)
     return;
-  // The reference is chosen as any thermogram is opened: of every type the program reads.
-  const QStringList files = FDialogs->OpenFiles(this, DTVOpenDialog(FOpenDirectory, QString()));
+  // The references are chosen as any thermogram is opened: of every type the program reads.
+  OpenDialogRequest request = DTVOpenDialog(FOpenDirectory, QString());
+  request.Multiple = true;
+  const QStringList files = FDialogs->OpenFiles(this, request);
   if (files.isEmpty())
     return;
   if (!BandDTV812)
     BandDTV812 = std::make_unique<TDTV>();
-  const IoResult read = BandDTV812->LoadFromFile(files.front(), 1);
-  if (!read) {
-    MeasureNotice(QStringLiteral("Noise: ") + read.message);
+  const bool several = files.size() > 1;
+  std::vector<TNoiseFigure> figures;
+  for (const QString &file : files) {
+    // The frame shown, picked along with others, differs from itself by nothing: it is no reference.
+    if (several && dtv.FFrameIndex <= 1 && QFileInfo(file) == QFileInfo(dtv.FFileName))
+      continue;
+    // Of several references the notice names the one that stops the measurement.
+    const QString name = several ? QFileInfo(file).fileName() + QStringLiteral(": ") : QString();
+    const IoResult read = BandDTV812->LoadFromFile(file, 1);
+    if (!read) {
+      MeasureNotice(QStringLiteral("Noise: ") + name + read.message);
+      return;
+    }
+    if (BandDTV812->Width() != dtv.Width() || BandDTV812->Height() != dtv.Height()) {
+      MeasureNotice(QStringLiteral("Noise: ") + name +
+                    QStringLiteral("the reference is %1 x %2 pixels, this thermogram %3 x %4")
+                        .arg(BandDTV812->Width())
+                        .arg(BandDTV812->Height())
+                        .arg(dtv.Width())
+                        .arg(dtv.Height()));
+      return;
+    }
+    if (const std::optional<TNoiseFigure> figure = NoiseAgainstReference(dtv, *BandDTV812, region))
+      figures.push_back(*figure);
+  }
+  if (figures.empty())
     return;
-  }
-  if (BandDTV812->Width() != dtv.Width() || BandDTV812->Height() != dtv.Height()) {
-    MeasureNotice(QStringLiteral("Noise: the reference is %1 x %2 pixels, this thermogram %3 x %4")
-                      .arg(BandDTV812->Width())
-                      .arg(BandDTV812->Height())
-                      .arg(dtv.Width())
-                      .arg(dtv.Height()));
-    return;
-  }
-  if (const std::optional<TNoiseFigure> figure = NoiseAgainstReference(dtv, *BandDTV812, region)) {
-    FMeasure.AnswerLabel->setText(NoiseText(*figure, 3));
-    FMeasure.AnswerLabel->show();
-  }
+  QString text = NoiseText(CombinedNoise(figures), 3);
+  if (figures.size() > 1)
+    text += QStringLiteral(" | N: %1").arg(figures.size());
+  FMeasure.AnswerLabel->setText(text);
+  FMeasure.AnswerLabel->show();
 }
 
 void TCalidarix::RowNoise(int r) {
